The setup dialog tests for the POP server's security and port follow these values only as far as a confirmed dialog. Nothing checks that Cancel, Escape or the close box leaves them alone, or that the dialog shows the right values when it is opened again. Port 1, emptying a port that was set, and keeping untouched defaults out of the hive file are not covered either. A regression there could silently change how the mail server is reached, so please cover these cases without loosening any present check.

The comment at the top of the test file promises the controls, their places, what they show and set, and what OK says of a port that is none. That describes a dialog which is opened once and confirmed. The user can do two more things with the same two controls: leave without OK, and come back later. Neither is covered, so I want to extend the file along the dialog's whole life and let the opening comment say so.

The dialog's design makes these cases matter. TSetupDialog is modeless, is created once, and is afterwards only shown and hidden. The combo box and the port editor therefore keep whatever was last typed into them until something fills them again. If Open() stopped refilling one of them, a cancelled port would still stand in the editor at the next opening, and a later OK would save it.

showAndSet currently ends by comparing f.Stored().POPPort with savedPort. That proves what reaches the memory and the hive file, but not what the user sees next. After those comparisons I open the same dialog again and compare the combo box index with chosenIndex and the port text with savedPort. This uses the rows that already exist, so every row gains the round trip without a second data table.

The row "STARTTLS to none, blanks around the port" shows the difference. It types " 0110 " and expects "110" to be saved. Under the present lines the test is finished once "110" is stored, whatever the editor holds. With the new lines the reopened dialog must show index 0 and the text "110". An editor that kept the typed form with its blank and leading zero would now fail.

The data rows also leave a gap at the bottom of the range. The settings header describes the port as empty or 1 to 65535, and "highest port" covers 65535. A port of 1 has no row, so a comparison that wrongly refused 1 would go unnoticed. The new "lowest port" row types "1" and expects "1" to be saved, with STARTTLS chosen so that the security changes as well.

The second new row starts from SSL/TLS on "995", keeps the security and empties the port. An empty port is a value with a meaning of its own: it selects the standard port. The row expects an empty savedPort, and the comparison after reopening expects an empty editor. If the dialog mistook an empty text for "no change", "995" would survive and the row would fail. The comment above the table has to say that savedPort is now also what the reopened dialog shows.

For leaving without OK I use one data-driven test with three rows: Cancel, Escape and the close box. The dialog's header says that all three only hide it, but they come in by different paths: a handler of the dialog, a key event and a close event. One body with three rows keeps the expectations identical and still names the path that failed. Three separate test functions would repeat the same seven checks.

The row value is a plain QString that the test compares to choose the action. A column of function objects would remove the small if chain, but it would depend on how the meta-type system treats such types, which is a poor trade for three rows. For Cancel I call Button2Click(), which the dialog declares as its Cancel handler. That does not prove the button is connected to it, but it rests on a declared member instead of an assumed object name.

The test begins with STARTTLS and port "110" in memory, then chooses index 0 and types "0". I pick "0" deliberately, because it lies outside the allowed range. If one of the three ways ran the check that belongs to OK, a message box would appear, and the test requires that there is none. A valid port such as "995" would let that mistake pass as long as nothing was saved.

After leaving, the settings in memory must still be "2" and "110", and the hive file must have the same bytes as before the dialog opened. Comparing the whole file is stricter than comparing two loaded values, since the POP values are set only in memory here and any save would change the file. Opening again must then show index 2 and "110". This last step catches an abandoned entry that lingers in the controls.

There is one more way back in: triggering the setup command while the dialog is already shown. The dialog's header says that unconfirmed edits are dropped in that case. My test starts from "1" and "995", enters STARTTLS and "0", and triggers the command again. The dialog must stay visible and show index 1 and "995". OK afterwards must pass without a message and store those two values, which shows that the refused text is really gone and not merely hidden.

The hive file deserves its own test. SettingsStore.h says that the secure-mail values are left out while they hold their defaults and are not stored yet. So an OK with nothing changed must write neither POPSecurity nor POPPort. A bare check for absence could pass on an empty file, so I first require that POPServer is among the value names, because every save writes it.

The same test then chooses SSL/TLS on "995" and expects both names in the file. Finally it goes back to "None" and an empty port, and expects Stored() to return "0" and an empty port. This is the dangerous half of the rule: leaving out defaults even when other values are already stored would bring SSL/TLS on "995" back at the next start. I do not assert what happens when only one of the two differs from its default, because the header comment does not settle whether the values are then written singly or together.

All of this stays within the test file and uses what the fixture already offers: Open(), Ok(), Stored(), Hive() and the recorded boxes. ValueNames() comes from the HiveText.h support header. No existing comparison is relaxed, and each new test builds its own fixture, so the order of the tests still does not matter. The one thing I rely on by inference is that the setup command probably stays enabled while the dialog is open, since the headers mention only a running mail check as locking it.

@@ -1,5 +1,6 @@
 // The POP server's security and port on the setup dialog's "E-Mail Notify" page: the controls,
-// where they stand, what they show and set, and what OK says of a port that is none.
+// where they stand, what they show and set, what OK says of a port that is none, what is left
+// alone when the dialog is left without OK, and what it shows when it is opened again.
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,10 @@
     void badPortStopsBeforeSaving_data();
     void badPortStopsBeforeSaving();
     void dissabledNotifyKeepsThem();
+    void leavingWithoutOkKeepsThem_data();
+    void leavingWithoutOkKeepsThem();
+    void openingAgainDropsUnconfirmedEdits();
+    void defaultsStayOutOfTheFileUntilChanged();
 };
 
 void TestSetupPopSecurity::controlsOnTheNotifyPage() {
@@ -155,7 +160,8 @@
 }
 
 // The first two columns are the settings before the dialog opens and shownIndex is what it must
-// then show. chosenIndex and typed are entered, and savedPort is what OK must leave behind.
+// then show. chosenIndex and typed are entered, and savedPort is what OK must leave behind and
+// what the dialog must show when it is opened again.
 void TestSetupPopSecurity::showAndSet_data() {
     QTest::addColumn<QByteArray>("security");
     QTest::addColumn<QByteArray>("port");
@@ -173,6 +179,11 @@
     QTest::newRow("STARTTLS to none, blanks around the port")
         << QByteArray("2") << QByteArray("110") << 2 << 0 << QStringLiteral(" 0110 ")
         << QByteArray("110");
+    // Emptying the editor gives up the port that was set; it does not count as no change.
+    QTest::newRow("SSL/TLS on 995 back to the standard port")
+        << QByteArray("1") << QByteArray("995") << 1 << 1 << QString() << QByteArray();
+    QTest::newRow("lowest port") << QByteArray("0") << QByteArray() << 0 << 2
+                                 << QStringLiteral("1") << QByteArray("1");
     QTest::newRow("highest port") << QByteArray("0") << QByteArray() << 0 << 0
                                   << QStringLiteral("65535") << QByteArray("65535");
 }
@@ -203,6 +214,11 @@
     QCOMPARE(f.state->Settings.POPPort, savedPort);
     QCOMPARE(f.Stored().POPSecurity, chosen);
     QCOMPARE(f.Stored().POPPort, savedPort);
+    // The same dialog is shown again, so it must show the port as saved and not as typed.
+    f.Open();
+    QVERIFY(f.setup->isVisible());
+    QCOMPARE(f.Security()->currentIndex(), chosenIndex);
+    QCOMPARE(f.Port()->text(), QString::fromLatin1(savedPort));
 }
 
 // 0 and 65536 lie just outside the range at either end. The blank in "1 2" is inside the text, so
@@ -270,6 +286,90 @@
     QCOMPARE(f.Stored().POPPort, QByteArray("110"));
 }
 
+// The three ways out of the dialog besides OK. Each of them only hides it.
+void TestSetupPopSecurity::leavingWithoutOkKeepsThem_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void TestSetupPopSecurity::leavingWithoutOkKeepsThem() {
+    QFETCH(QString, way);
+    TSetupFixture f;
+    f.state->Settings.POPSecurity = "2";
+    f.state->Settings.POPPort = "110";
+    // The values above are in memory only, so any save would change the file.
+    const QByteArray hive = f.Hive();
+    f.Open();
+    f.Security()->setCurrentIndex(0);
+    // OK would refuse this port, so a way out that checked the controls would show a message.
+    f.Port()->setText(QStringLiteral("0"));
+    if (way == QLatin1String("Cancel"))
+        f.setup->Button2Click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(f.setup.get(), Qt::Key_Escape);
+    else
+        f.setup->close();
+    QVERIFY(f.boxes.Boxes().empty());
+    QVERIFY(f.setup->isHidden());
+    QCOMPARE(f.state->Settings.POPSecurity, QByteArray("2"));
+    QCOMPARE(f.state->Settings.POPPort, QByteArray("110"));
+    QCOMPARE(f.Hive(), hive);
+    // The entries given up must not come back with the dialog.
+    f.Open();
+    QCOMPARE(f.Security()->currentIndex(), 2);
+    QCOMPARE(f.Port()->text(), QStringLiteral("110"));
+}
+
+// The setup command, given while the dialog is shown already, fills it anew.
+void TestSetupPopSecurity::openingAgainDropsUnconfirmedEdits() {
+    TSetupFixture f;
+    f.state->Settings.POPSecurity = "1";
+    f.state->Settings.POPPort = "995";
+    f.Open();
+    f.Security()->setCurrentIndex(2);
+    f.Port()->setText(QStringLiteral("0"));
+    f.Open();
+    QVERIFY(f.setup->isVisible());
+    QCOMPARE(f.Security()->currentIndex(), 1);
+    QCOMPARE(f.Port()->text(), QStringLiteral("995"));
+    // The wrong port is gone for good, so OK has nothing to refuse.
+    f.Ok();
+    QVERIFY(f.boxes.Boxes().empty());
+    QVERIFY(f.setup->isHidden());
+    QCOMPARE(f.Stored().POPSecurity, QByteArray("1"));
+    QCOMPARE(f.Stored().POPPort, QByteArray("995"));
+}
+
+// Defaults that were never stored are left out of the file, but once the values are stored, going
+// back to the defaults has to reach the file too.
+void TestSetupPopSecurity::defaultsStayOutOfTheFileUntilChanged() {
+    TSetupFixture f;
+    f.Open();
+    f.Ok();
+    QVERIFY(f.setup->isHidden());
+    QList<QByteArray> names = ValueNames(f.Hive());
+    // Shows that OK did save, so the two names below are missing from a file that was written.
+    QVERIFY(names.contains(QByteArray("POPServer")));
+    QVERIFY(!names.contains(QByteArray("POPSecurity")));
+    QVERIFY(!names.contains(QByteArray("POPPort")));
+    f.Open();
+    f.Security()->setCurrentIndex(1);
+    f.Port()->setText(QStringLiteral("995"));
+    f.Ok();
+    names = ValueNames(f.Hive());
+    QVERIFY(names.contains(QByteArray("POPSecurity")));
+    QVERIFY(names.contains(QByteArray("POPPort")));
+    f.Open();
+    f.Security()->setCurrentIndex(0);
+    f.Port()->setText(QString());
+    f.Ok();
+    QVERIFY(f.boxes.Boxes().empty());
+    QCOMPARE(f.Stored().POPSecurity, QByteArray("0"));
+    QCOMPARE(f.Stored().POPPort, QByteArray());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestSetupPopSecurity)
